The end-to-end freedb test performs one lookup, of all three loaded files, and its closing check compares only the query's target, not the read's. Nothing there shows that the tracks follow the order in which files are chosen, that files left out stay out, or that a client given a second table stops using the first. Extend the test with a lookup of two of the files in a different order on the same client, from query to album read, and check the exact targets of both lookups' requests. A mix-up here would fetch the wrong album.

The freedb test describes itself as the lookup of three loaded files: their table goes out as the query, and the read of the second match gives the album. Its expected values are written for that one case. The digit sum runs over exactly three offsets, the identifier's low byte is the literal 3, and the query arguments start from the string "3". As long as three files are looked up, all of this is right.

The gap is in what the test leaves open. With one table per client, it cannot tell a client that takes over a new table from one that holds on to its first. It also has no lookup of only some of the files. The closing comment states a third gap itself: two requests are made, and only the query's target is checked.

These properties matter to a user. The table creator takes file numbers in track order, and the client's contract is that it keeps the identifiers of the table set last. If either failed, the server would still answer politely, but for another disc, and the user would see a plausible album with the wrong titles. An end-to-end test is the right place to catch that, because it compares the request the server received with values worked out separately.

I extend the existing test instead of starting a new one. The replaced table is only interesting on a client that has already completed a lookup, and this test has such a client, together with a running server and the hello arguments. A separate test would have to repeat the whole first lookup before it could ask the new question. The price is a longer test whose second half does not run if a fatal assertion fails in the first half, which I accept.

The expected values for a second table cannot come from the present lines, because they assume three tracks. I therefore move the identifier arithmetic into a fixture helper, DiscIdOf, which takes the offsets with the lead-out last and derives the track count from their number. QueryPath and ReadPath build the two request targets in the same way. They take the hello arguments as a parameter, so that string stays where the test defines it.

For the first lookup the arithmetic gives what it gave before. Suppose the three files last 4000, 3000 and 2500 ms. That is 300, 225 and 188 frames, so the offsets are 150, 450, 675 and a lead-out of 863. The tracks start at 2, 6 and 9 seconds, the digit sum is 17, and the playing time is 11 minus 2, which is 9 seconds. The present lines and DiscIdOf both give 11000903.

The second lookup takes file 2 and then file 0. With the same durations the starts are 150 and 338, and the lead-out is 638. The digit sum is 2 plus 4, the playing time is 8 minus 2 seconds, and DiscIdOf gives 06000602. The present lines would read the lead-out as a third track, reach a digit sum of 14 and write 3 as the count, which gives 0e000603. This is why the count has to follow from the offsets.

The same example shows what the chosen order pins down. If the files were taken in folder order instead, the second track would start at 450, the digit sum would be 8 and the identifier would be 08000602. The query would also carry 450 in place of 338. Either difference fails the test. This depends on the first and third fixtures having different durations, which is probably so but still has to be checked. If they were equal, the order check would prove nothing, although the other checks would keep their value.

I compute the second table's starts from the files' durations, not from the table's entries. Copying the entries would make the order check circular, since a table in the wrong order would simply produce matching wrong expectations. Each duration in milliseconds is multiplied by 75 and rounded up to whole frames, so 2500 ms becomes 188 frames. The multiplication is done in 64 bits. The test then compares both starts and the lead-out with the table before anything is sent.

One value is still taken from the table: the length that ends the query arguments. The present query line already uses toc.length() there, and I keep that convention for both lookups. The purpose of this work is the order and the choice of tracks, and the length's rounding probably belongs in a test of the table itself.

Using two files instead of reordering all three covers the choice of files as well as their order. It also makes the stale-table check certain for any durations. The track count is the low byte of the identifier, so the first identifier ends in 03 and the second in 02, and they can never be equal. A client that kept its first table would therefore fail at the discId() comparison, before the query is sent.

The second half goes on to the read, because the read is where the chosen match becomes an album. The default FreedbRecord is already a two-track album, so only its status line, offsets, disc length, disc identifier and line ending need setting. I check both titles and the first track's duration. With the example durations, that duration is 338 minus 150 frames, which is 2 whole seconds. The first track starts exactly on a second boundary, so this expectation does not depend on whether the starts or the gap are cut to whole seconds. I leave the last track's duration out of the second half, because there the two ways of cutting could give different results.

The request log should now pin all four targets. After the first lookup there are two requests, and the second of them is compared with readPath, which is also the target scripted for the read. After the second lookup I expect four requests, with the new query and the new read at positions 2 and 3. The exact count also catches an extra request, such as one repeated for the old table.

The scripts for the second lookup are registered while the server is already running, just as the first ones are, and the targets differ because the identifiers do. The reply to the second query uses the same 211 list form as the first, with a single match. I stay with that form because the first half already relies on it. An exact match with its own status code would be a separate question about reply parsing, and it does not belong here.

@@ -20,6 +20,42 @@
 // reaches the TLS server with exactly that path.
 class LookupEndToEnd : public CoreTestEnv
 {
+protected:
+    // The disc identifier as the published algorithm gives it for these offsets: the start of
+    // each track, then the lead-out.
+    static wxString DiscIdOf(const std::vector<int64_t>& offsets)
+    {
+        const size_t tracks = offsets.size() - 1;
+        int64_t digitSum = 0;
+        // Sums the decimal digits of each track's start in seconds, lead-in included; an offset of
+        // 150 gives 2 seconds and adds 2.
+        for (size_t i = 0; i < tracks; ++i)
+            for (int64_t s = offsets[i] / 75; s > 0; s /= 10)
+                digitSum += s % 10;
+        // Gives the playing time in whole seconds, from the first track's start to the lead-out.
+        const int64_t seconds = offsets.back() / 75 - offsets.front() / 75;
+        // Packs the digit sum mod 255 into the top byte, the seconds into the next 16 bits and the
+        // track count into the low byte.
+        return wxString::Format(wxS("%08x"), unsigned((digitSum % 255) << 24 | seconds << 8 | int64_t(tracks)));
+    }
+
+    // The target of a query: the identifier, the track count, each track's offset, the length.
+    static std::string QueryPath(const wxString& discId, const std::vector<int64_t>& offsets, int64_t length,
+                                 const std::string& hello)
+    {
+        const size_t tracks = offsets.size() - 1;
+        std::string args = std::to_string(tracks);
+        for (size_t i = 0; i < tracks; ++i)
+            args += "+" + std::to_string(offsets[i]);
+        args += "+" + std::to_string(length);
+        return "/~cddb/cddb.cgi?cmd=cddb+query+" + std::string(discId.utf8_str()) + "+" + args + hello;
+    }
+
+    // The target of the read of a match of genre "rock".
+    static std::string ReadPath(const wxString& discId, const std::string& hello)
+    {
+        return "/~cddb/cddb.cgi?cmd=cddb+read+rock+" + std::string(discId.utf8_str()) + hello;
+    }
 };
 
 TEST_F(LookupEndToEnd, TheQueryOfThreeFilesReachesTheServer)
@@ -72,7 +108,8 @@
 
 // The freedb lookup of three loaded files: the table of their durations goes to the
 // server as the query, whose list gives two matches; the read of the second gives the
-// album as the grids will show it.
+// album as the grids will show it. The same client then looks up two of the files in
+// another order.
 TEST_F(LookupEndToEnd, AFreedbLookupOfThreeFiles)
 {
     fill({{wxS("1.mp3"), ReadAll(FixturePath(wxS("audio/cbr128.mp3")))},
@@ -89,29 +126,12 @@
     // it.
     const int64_t discSeconds = offsets.back() / 75;
 
-    // The disc identifier as the published algorithm gives it for these durations.
-    int64_t digitSum = 0;
-    // Sums the decimal digits of each track's start in seconds, lead-in included; an offset of 150
-    // gives 2 seconds and adds 2.
-    for (size_t i = 0; i < 3; ++i)
-        for (int64_t s = offsets[i] / 75; s > 0; s /= 10)
-            digitSum += s % 10;
-    // Gives the playing time in whole seconds, from the first track's start to the lead-out.
-    const int64_t seconds = offsets.back() / 75 - offsets.front() / 75;
-    // Packs the digit sum mod 255 into the top byte, the seconds into the next 16 bits and the
-    // track count 3 into the low byte.
-    const wxString discId = wxString::Format(wxS("%08x"), unsigned((digitSum % 255) << 24 | seconds << 8 | 3));
+    const wxString discId = DiscIdOf(offsets);
 
     TestHttpServer server(TestHttpServer::Tls::Local);
     ASSERT_TRUE(server.ok());
     const std::string hello = "&hello=user+localhost+LVX+v1.8&proto=6";
-    std::string queryArgs = "3";
-    for (size_t i = 0; i < 3; ++i)
-        queryArgs += "+" + std::to_string(offsets[i]);
-    // The query ends with the track count, each offset and then toc.length().
-    queryArgs += "+" + std::to_string(toc.length());
-    const std::string queryPath =
-        "/~cddb/cddb.cgi?cmd=cddb+query+" + std::string(discId.utf8_str()) + "+" + queryArgs + hello;
+    const std::string queryPath = QueryPath(discId, offsets, toc.length(), hello);
     // Only the second match carries the computed identifier and genre "rock", which the scripted
     // read below expects.
     server.script(queryPath, TestHttpServer::Reply(
@@ -138,8 +158,8 @@
     record.ext = {"EXTT0=", "EXTT1=", "EXTT2="};
     record.tail = {"PLAYORDER=", "."};
     record.lineEnd = "\r\n";
-    server.script("/~cddb/cddb.cgi?cmd=cddb+read+rock+" + std::string(discId.utf8_str()) + hello,
-                  TestHttpServer::Reply("200 OK", "", record.text()));
+    const std::string readPath = ReadPath(discId, hello);
+    server.script(readPath, TestHttpServer::Reply("200 OK", "", record.text()));
 
     LookupSettings settings;
     settings.freedbServer = wxString::FromUTF8(server.baseUrl().c_str());
@@ -197,6 +217,61 @@
 
     const std::vector<TestHttpServer::Request> log = server.requests();
     ASSERT_EQ(2u, log.size());
-    // Two requests are made, a query then a read; only the query's target is checked.
+    // Two requests are made, a query then a read.
     EXPECT_EQ(queryPath, log[0].target());
+    EXPECT_EQ(readPath, log[1].target());
+
+    // The third file, then the first, as an album of two tracks: the tracks follow the order of
+    // the file numbers, and the second file is no part of the table.
+    const std::vector<int> fnums = {2, 0};
+    auto reordered = std::make_shared<CDTocCreator>(*m_changer);
+    ASSERT_TRUE(reordered->fromDurations(fnums));
+    const CDToc& secondToc = *reordered->toc();
+    ASSERT_EQ(2, secondToc.trackCount());
+    // Worked out from the durations, not copied from the table, so a wrong order shows.
+    std::vector<int64_t> starts = {150};
+    for (int fnum : fnums)
+        starts.push_back(starts.back() + (int64_t(file(fnum)->duration()) * 75 + 999) / 1000);
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(starts[i], secondToc.entries()[i].offset);
+
+    // The identifiers of the two tables differ at least in the track count, so a client that
+    // kept the first table fails here.
+    const wxString secondId = DiscIdOf(starts);
+    client.setToc(reordered);
+    EXPECT_EQ(secondId, client.discId());
+
+    const std::string id(secondId.utf8_str());
+    const std::string secondQuery = QueryPath(secondId, starts, secondToc.length(), hello);
+    const std::string secondRead = ReadPath(secondId, hello);
+    server.script(secondQuery, TestHttpServer::Reply(
+                                   "200 OK", "Content-Type: text/plain; charset=UTF-8\r\n",
+                                   "211 Found inexact matches, list follows (until terminating `.')\r\n"
+                                   "rock " + id + " Some Artist / Some Album\r\n"
+                                   ".\r\n"));
+    // The default record has two tracks already, "Song" and "Guest / Other".
+    FreedbRecord twoTracks;
+    twoTracks.status = "210 rock " + id + " CD database entry follows (until terminating `.')";
+    twoTracks.offsets = {"#\t" + std::to_string(starts[0]), "#\t" + std::to_string(starts[1])};
+    twoTracks.discLength = "# Disc length: " + std::to_string(starts.back() / 75) + " seconds";
+    twoTracks.discId = "DISCID=" + id;
+    twoTracks.lineEnd = "\r\n";
+    server.script(secondRead, TestHttpServer::Reply("200 OK", "", twoTracks.text()));
+
+    const std::unique_ptr<QueryResponse> secondMatches = client.query();
+    ASSERT_NE(nullptr, secondMatches) << client.lastError();
+    ASSERT_EQ(1, secondMatches->size());
+    const std::unique_ptr<ReadResponse> secondAlbum =
+        client.read(secondMatches->discId(0), secondMatches->genre(0));
+    ASSERT_NE(nullptr, secondAlbum) << client.lastError();
+    ASSERT_EQ(2, secondAlbum->trackCount());
+    EXPECT_EQ(wxS("Song"), secondAlbum->trackTitle(0));
+    EXPECT_EQ(wxS("Other"), secondAlbum->trackTitle(1));
+    // The first track lasts as long as the third file, in whole seconds.
+    EXPECT_EQ(FormatSeconds((starts[1] - starts[0]) / 75), secondAlbum->trackDuration(0));
+
+    const std::vector<TestHttpServer::Request> fullLog = server.requests();
+    ASSERT_EQ(4u, fullLog.size());
+    EXPECT_EQ(secondQuery, fullLog[2].target());
+    EXPECT_EQ(secondRead, fullLog[3].target());
 }
